The grammar analysis tests say the same things several times over. The reference analysis works out nullable and productive side by side with two copies of one rule, and its results come back through output parameters. Two tests spell out the same loop that creates a start symbol and further nonterminals, and the random-grammar test buries its draws in casts. This makes it hard to check the reference by eye, though the random-grammar test relies on it. Please remove this repetition. The grammars built, the random sequence and the checks must stay exactly as they are.

The value of the random-grammar test depends on referenceAnalysis being obviously correct. It sweeps over the rules until nothing changes and fills two vectors, nullable and productive. For each rule it keeps two accumulators, allNullable and allProductive, then has two near-identical statements that mark the left-hand side. A reader has to compare the two conditions symbol by symbol to find out where they differ.

They differ in one point only. For a nonterminal, both conditions ask whether that nonterminal already carries the mark in question. For a terminal, allNullable becomes false, while allProductive stays as it is. Neither property reads the other's vector: the only thing they share is the loop and the changed flag. So they are two instances of one definition, in which a nonterminal has the property if some rule of it consists only of symbols that have it, and the single parameter is whether terminals have it.

I therefore write that definition once, as referenceMarks, with a bool for the terminals, and return the vector instead of filling output parameters. A bare true or false at the call site would say little, so referenceNullable and referenceProductive wrap it and carry the meaning in their names. A callback per property would also work, but it would be more machinery than one bool deserves. Leaving the two properties in one sweep and only tidying the casts would keep the duplication that matters.

Splitting the sweep does not change the result. Marks are only ever set and never cleared, and each property depends only on its own marks, so each run reaches the same smallest set of marks as the joint loop does. The only difference is that the joint loop goes on until both properties are stable, whereas each separate run stops when its own is. The rules are walked twice, which is of no concern here because the random test has at most 12 nonterminals and at most 24 rules per grammar.

A small grammar shows it. Take nonterminals 0 and 1, the rule 0 -> 1 a, and then the rule 1 -> with an empty right-hand side. Under the present code, the first sweep marks 1 as both nullable and productive, because an empty right-hand side leaves both accumulators true. The second sweep marks 0 as productive but not as nullable, because of the terminal a, and the third changes nothing. The result is nullable 0, 1 and productive 1, 1. With the single definition, the nullable run marks 1 and ends after its second sweep, while the productive run marks 1, then 0, and ends after its third. The vectors are the same.

The second repetition is the loop that fills a new grammar. Both the random test and the long-chain test call addNonterminal for every index from 0 up to n, with Kind::Start for index 0, one other kind for the rest, and the index as the id. Only that other kind differs: Class in one test, Pattern in the other. A helper, withNonterminals, takes n and the kind and returns the grammar without rules. Grammar is an ordinary value type with public vectors, so returning it by value is fine. Bringing Nonterminal into scope next to Grammar also shortens the kind names.

The third is the random draws. Three of them have the form static_cast<int>(random() % static_cast<unsigned>(...)) or nearly so, and the casts hide simple statements such as "pick any nonterminal". A helper, below, takes the bound and the generator and returns an int from 0 to the bound minus 1. I pass the generator by reference, since a copy would repeat the same numbers on every call. std::uniform_int_distribution would be the usual tool, but its algorithm is left to the implementation, so it would change which grammars the seed 11 produces. The modulo has to stay.

For the same reason, the order of the draws must not move. The count of nonterminals comes first, then the count of rules, then for each rule the length, the symbols and finally the left-hand side. Each symbol still draws once for the one-in-five choice of a terminal and a second time only if a nonterminal is wanted. For example, with n equal to 3 and a raw value of 11, the number of rules is 11 % 7, which is 4, both before and after. The vector length keeps its plain random() % 4, because it needs a size rather than an int, and going through the helper would only add a cast there.

The assertions should stay in the body of the random test. If I moved the two ASSERT_EQ calls into a shared void function, a failure would return from that function only, and the loop would carry on through the remaining rounds. With the reference results returned by value, each assertion can name its expectation directly, and the two local vectors disappear. The round number stays in the message, so a failure can still be traced to its grammar.

No new test case is needed, since the behaviour under test does not change and the existing checks cover the helpers. The random test still compares both properties in each of its 400 rounds, and the chain test still builds 20000 nonterminals of the same kinds and ids before adding its rules. What I need to confirm is that the file builds without new warnings and that all its tests still pass. The helpers probably belong in this file's unnamed namespace rather than in a shared header, because nothing else needs them.

@@ -8,31 +8,47 @@
 namespace {
 
 using grammar::Grammar;
+using grammar::Nonterminal;
 
-// The definition itself: sweep over the rules until nothing changes.
-void referenceAnalysis(const Grammar& g, std::vector<char>& nullable, std::vector<char>& productive) {
-    nullable.assign(g.nonterminals.size(), 0);
-    productive.assign(g.nonterminals.size(), 0);
+// The definition itself: a nonterminal has the property when all symbols of one of its rules have
+// it. Sweep over the rules until nothing changes.
+std::vector<char> referenceMarks(const Grammar& g, bool terminalsHaveIt) {
+    std::vector<char> marks(g.nonterminals.size(), 0);
     for (bool changed = true; changed;) {
         changed = false;
         for (const grammar::Rule& r : g.rules) {
-            bool allNullable = true, allProductive = true;
+            bool all = true;
             for (int k = r.begin; k < r.end; ++k) {
                 const grammar::Symbol s = g.rhs[static_cast<std::size_t>(k)];
-                allNullable = allNullable && !grammar::isTerminal(s) && nullable[static_cast<std::size_t>(s)];
-                allProductive = allProductive && (grammar::isTerminal(s) || productive[static_cast<std::size_t>(s)]);
+                all = all && (grammar::isTerminal(s) ? terminalsHaveIt : marks[static_cast<std::size_t>(s)] != 0);
             }
-            const auto lhs = static_cast<std::size_t>(r.lhs);
-            if (allNullable && !nullable[lhs]) nullable[lhs] = 1, changed = true;
-            if (allProductive && !productive[lhs]) productive[lhs] = 1, changed = true;
+            char& lhs = marks[static_cast<std::size_t>(r.lhs)];
+            if (all && !lhs) lhs = 1, changed = true;
         }
     }
+    return marks;
 }
+
+// The two properties differ only in what a terminal does: it derives a sentence, but not the empty one.
+std::vector<char> referenceNullable(const Grammar& g) { return referenceMarks(g, false); }
+std::vector<char> referenceProductive(const Grammar& g) { return referenceMarks(g, true); }
 
 std::string flags(const std::vector<char>& v) {
     std::string s;
     for (char c : v) s += c ? '1' : '0';
     return s;
+}
+
+// A grammar without rules: a start symbol and n - 1 nonterminals of the given kind, their indices as ids.
+Grammar withNonterminals(int n, Nonterminal::Kind kind) {
+    Grammar g;
+    for (int a = 0; a < n; ++a) g.addNonterminal(a == 0 ? Nonterminal::Kind::Start : kind, a);
+    return g;
+}
+
+// A random number from 0 to bound - 1.
+int below(int bound, std::mt19937& random) {
+    return static_cast<int>(random() % static_cast<unsigned>(bound));
 }
 
 TEST(GrammarAnalysis, NullableAndProductiveNonterminals) {
@@ -61,31 +77,25 @@
 TEST(GrammarAnalysis, AgreesWithTheDefinitionOnRandomGrammars) {
     std::mt19937 random(11);
     for (int round = 0; round < 400; ++round) {
-        Grammar g;
-        const int n = 1 + static_cast<int>(random() % 12);
-        for (int a = 0; a < n; ++a)
-            g.addNonterminal(a == 0 ? grammar::Nonterminal::Kind::Start : grammar::Nonterminal::Kind::Class, a);
+        const int n = 1 + below(12, random);
+        Grammar g = withNonterminals(n, Nonterminal::Kind::Class);
         g.terminal("a");
-        const int rules = static_cast<int>(random() % static_cast<unsigned>(2 * n + 1));
+        const int rules = below(2 * n + 1, random);
         for (int k = 0; k < rules; ++k) {
             std::vector<grammar::Symbol> symbols(random() % 4);
-            for (auto& s : symbols)
-                s = random() % 5 == 0 ? grammar::terminalSymbol(0) : static_cast<grammar::Symbol>(random() % static_cast<unsigned>(n));
-            g.addRule(static_cast<int>(random() % static_cast<unsigned>(n)), symbols);
+            for (auto& s : symbols) s = below(5, random) == 0 ? grammar::terminalSymbol(0) : below(n, random);
+            g.addRule(below(n, random), symbols);
         }
         g.analyse();
-        std::vector<char> nullable, productive;
-        referenceAnalysis(g, nullable, productive);
-        ASSERT_EQ(flags(g.nullable), flags(nullable)) << "round " << round;
-        ASSERT_EQ(flags(g.productive), flags(productive)) << "round " << round;
+        ASSERT_EQ(flags(g.nullable), flags(referenceNullable(g))) << "round " << round;
+        ASSERT_EQ(flags(g.productive), flags(referenceProductive(g))) << "round " << round;
     }
 }
 
 // A long chain whose rules come in the order that makes a sweep learn one link at a time.
 TEST(GrammarAnalysis, LongChainsAreAnalysedWhole) {
-    Grammar g;
     const int n = 20000;
-    for (int a = 0; a < n; ++a) g.addNonterminal(a == 0 ? grammar::Nonterminal::Kind::Start : grammar::Nonterminal::Kind::Pattern, a);
+    Grammar g = withNonterminals(n, Nonterminal::Kind::Pattern);
     const grammar::Symbol word = grammar::terminalSymbol(g.terminal("w"));
     for (int a = 0; a + 1 < n; ++a) g.addRule(a, {a + 1, word});
     g.addRule(n - 1, {});
